The scanner tests paint spikes only at one game clock, where column 0 is at its full height. Nothing checks that a spike shrinks and grows as the clock advances, or that columns pulse out of step with each other. Please cover both with exact pixel checks, including that rows a shrinking spike leaves become transparent, so a frozen or synchronised pulse is noticed.

The fixture's Paint takes a clock and passes it to PaintScannerRows, but its comment describes a single kind of clock, the one where the factor of column 0 is 1. At that moment a column 0 amplitude and its painted height are the same number, so a painter that ignored the clock and always used a factor of 1 would give the same pixels there. The missing coverage is a second moment at which the expected heights clearly differ.

The factor of a column is |sin(10t + 0.3 x column)| x 0.75 + 0.25, so it moves between a quarter and the full amplitude. I choose columns 0 and 5, because 0.3 x 5 is 1.5 radians, which is close to a quarter period of the sine. When one of the two is at its lowest, the other is almost at its highest. Two clocks are then enough: 0, where column 0 is low, and (kPi - 1.5) / 10, where column 5 is low. This checks the time dependence and the phase between columns together. Checking column 0 alone at two clocks would miss a painter that gives every column the same phase.

With a building amplitude of 10.6 at clock 0, column 0 has the factor 0.25 and a height of 2.65. Its edge row is therefore 34, row 33 lies inside the spike and row 35 is empty. Column 5 has a factor of about 0.998 and a height of about 10.58, so its edge row is 42 and row 43 is empty. At the second clock the two columns exchange these rows. At the clock kPi / 20, by contrast, column 0 simply has the height 10.6. The amplitude keeps both heights well away from whole numbers, so rounding in the sine cannot move an edge row.

The expected pixels depend on the column as well. Column 0 is a multiple of three, so its alpha nibble is 4 inside the spike and 2 on the edge row, while column 5 has 8 and 4. I put this rule into a fixture helper that checks the row before the edge, the edge row and the row after it. Writing out the twelve resulting expectations would hide the exchange between the columns. The helper adds the column number to each failure message, and the test adds the clock through SCOPED_TRACE.

Both paints go into the same texture without clearing it in between. Column 5 is tall first and low second, so its row 35 must go back to 0x0000, which also catches rows left over from an earlier frame. This relies on PaintScannerRows writing transparent pixels where no spike reaches, which fits its declared job of writing rows 11 to 52 from the channels. The comment on Paint also has to change, since the function is now called at other clocks too.

@@ -54,8 +54,18 @@
         return pixel;
     }
 
-    // Paints channels into the locked texture at a clock where every column's factor is 1 in
-    // column 0.
+    // A building spike whose edge row is 32 + edge: green up to it, the alpha halved on the edge
+    // row and in every third column, nothing past it.
+    void ExpectBuildingSpike(int column, int edge)
+    {
+        const bool third = column % 3 == 0;
+        EXPECT_EQ(Pixel(column, 32 + edge - 1), third ? 0x40F0 : 0x80F0) << "column " << column;
+        EXPECT_EQ(Pixel(column, 32 + edge), third ? 0x20F0 : 0x40F0) << "column " << column;
+        EXPECT_EQ(Pixel(column, 32 + edge + 1), 0x0000) << "column " << column;
+    }
+
+    // Paints channels into the locked texture at a game clock; at kPi / 20 the factor of column 0
+    // is 1.
     void Paint(const SScannerChannels& channels, double clock)
     {
         plat::gfx::Texture* texture = ScannerSystemTexture()->GetTexture();
@@ -157,4 +167,27 @@
     EXPECT_EQ(Pixel(0, 10), 0x0000);
 }
 
+TEST_F(ScannerTest, spikesPulseWithTheClockEachColumnInItsOwnPhase)
+{
+    // The factor is |sin(10t + 0.3 x column)| x 0.75 + 0.25. Column 5 is 1.5 radians ahead of
+    // column 0, nearly a quarter period: one is at its lowest while the other is almost full.
+    SScannerChannels channels {};
+    channels.building[0] = channels.building[5] = 10.6f;
+    struct Case {
+        double clock;
+        int low; // factor 0.25: height 2.65
+        int tall; // factor 0.998: height 10.58
+    };
+    const Case cases[] = {
+        { 0.0, 0, 5 },
+        { (kPi - 1.5) / 10.0, 5, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        Paint(channels, c.clock);
+        ExpectBuildingSpike(c.low, 2);
+        ExpectBuildingSpike(c.tall, 10);
+    }
+}
+
 } // namespace
